The endless screen and the statistics whiteboard in the hub keep whatever scroll position the last use left them at, so a player who returns can land in the middle of the list. Each use of either board should begin at the top of its list, so that it reads from the start.

`EndlessTV::OnActivation` and `StatsWhiteboard::OnActivation` do one thing today: they enable the board's `scrollHandler`. The matching `OnDeactivation` hooks disable it. Nothing in these hooks touches the handler's `content`, so the list stays where the player last scrolled it. That is fine within one use, but when the player comes back later, the board opens partway down and its first lines may be out of view.

The handler already holds what a reset needs. Its `content` is a `RectTransform`, and its `contentMinY` and `contentMaxY` bound the vertical position. Since y points up on the canvas, the smallest allowed y is the position that shows the top of the list. I therefore write `contentMinY` and not a literal zero, because a board may be laid out with a different lower bound. Suppose `contentMinY` is 0, `contentMaxY` is 400, and the player leaves with the content at x 12, y 250. Today the next use opens at y 250; with the reset it opens at x 12, y 0. If `contentMinY` is -40, the same board opens at y -40.

I do the reset on activation and not on deactivation. The guarantee then holds at the moment it matters, including on the first use if the scene places the content elsewhere, and the list does not jump just as the player leaves. I also reset before enabling the handler, so its scrolling starts from the new position. Both boards need the same step, so one small helper beside `Enable` serves them. Putting the reset into `Enable` itself would be wrong, because that template works on any component type.

A board without a handler, or a handler without `content`, skips the reset, in line with how the other helpers treat empty references. A test should move the content away from `contentMinY`, activate each board, and expect y at `contentMinY`, x unchanged and the handler enabled. It should also scroll during a use, deactivate, and check that the position changes only on the next activation. I still have to check that the handler scrolls through the anchored position, which is probably so, given that its `ClampPosition` returns a `Vector2`.

@@ -32,6 +32,16 @@
 template <class T>
 void Enable(const engine::Ref<T>& r, bool on) {
     if (auto* c = r.get()) c->SetEnabled(on);
+}
+// Puts a board's list back to its top. Canvas y points up, so the lowest allowed position of the
+// content is the one that shows its first lines. The horizontal position is kept.
+void ScrollToTop(const engine::Ref<Utils::WorldCanvasScrollHandler>& r) {
+    auto* handler = r.get();
+    auto* content = handler ? handler->content.get() : nullptr;
+    if (!content) return;
+    engine::Vector2 position = content->anchoredPosition();
+    position.y = handler->contentMinY;
+    content->SetAnchoredPosition(position);
 }
 void Play(const engine::Ref<engine::AudioSource>& r) {
     if (auto* s = r.get()) s->Play();
@@ -167,12 +177,19 @@
 
 // --- Boards and windows -------------------------------------------------------------------
 
-void EndlessTV::OnActivation() { Enable(scrollHandler, true); }
+// Each use starts at the top of the list, wherever the last use left it.
+void EndlessTV::OnActivation() {
+    ScrollToTop(scrollHandler);
+    Enable(scrollHandler, true);
+}
 // The handler is switched together with the use of the board, so scrolling elsewhere in the hub
 // does not move its content.
 void EndlessTV::OnDeactivation() { Enable(scrollHandler, false); }
 
-void StatsWhiteboard::OnActivation() { Enable(scrollHandler, true); }
+void StatsWhiteboard::OnActivation() {
+    ScrollToTop(scrollHandler);
+    Enable(scrollHandler, true);
+}
 void StatsWhiteboard::OnDeactivation() { Enable(scrollHandler, false); }
 
 // Pairs each statistic's key with the label that shows it. The pointers lead to this board's own
